Building one file list row currently goes through a single routine that serves both logs and video recordings. A log row is therefore handed an index path, an index cache and time keys that it never uses. Callers must invent placeholders to satisfy it: an empty index path for a log, and an empty index cache wherever no scan has left one. The code that opens and reads an index is also written out twice. Simplify this so that each kind of row asks only for what it needs, with the rows and event type texts unchanged.

MakeRow does two jobs behind one signature. It fills the title, the number and the path, and then splits on the kind. For FileListKind::kLog it takes everything from ReadLogListFacts and returns early. For any other kind it goes on to the recording's index. The two halves share only those first assignments, yet every caller has to supply the inputs of both.

The cost shows at the call sites. MakeFileListRow constructs a VideoIndexCache called none, whose only purpose is to be empty, and passes an empty std::string as the index path when the kind is kLog. MakeFileListRows declares a second empty cache, own, and binds a reference either to it or to the catalogue's cache. A reader has to work out that these objects mean "there is nothing here". Separately, the sequence of declaring a VideoIndexEnds and calling Read on it appears both in IndexEnds and in EventTypeText.

I split MakeRow along the branch it already has. MakeNameRow fills the title, the number and the path. MakeLogRow takes the path and the duration words, and MakeVideoRow takes the kind, the path, an index already read, the words and the time keys. Passing the VideoIndexEnds itself matters most here. Once the index is read before the row is made, the row code no longer needs to know whether it came from a scan or from the file, so MakeFileListRow needs no cache at all.

For reading an index I add FreshIndexEnds, which opens the index at a path and returns what it read. IndexEnds falls back to it, MakeFileListRow calls it directly with the result of VideoIndexPath, and EventTypeText becomes a single expression. As before, the result of Read is ignored on purpose: VideoIndexEnds documents that an index that cannot be opened, an empty path included, answers every question with nothing.

IndexEnds takes a pointer instead of a reference, because the catalogue's indexes member is a shared_ptr that may be null. The present code converts that null into an empty cache so that TakeEnds can come back with nothing. Testing the pointer states the same thing directly, and own disappears. I considered a small class holding the cache, the words and the keys, but it would still have to carry a cache for the single-row case and keys for logs, which is the awkwardness I want to remove.

Take MakeFileListRow with kLog and "/card/log/0012.log". Today it builds none and keys, passes an empty index path, and MakeRow returns from the log branch without touching any of the three. With the split it returns MakeLogRow(path, ReadDurationWords()) straight away. Both versions set the title from FileTitle, the number from ListNumberText of that title, and the duration, ids, start and end from the same ReadLogListFacts call, so the row is the same.

Now take MakeFileListRows with kNormal, one path, and a catalogue whose indexes pointer is null. Today indexes refers to own, TakeEnds finds nothing in it, and the index is read from the path that IndexPathAt gives. In the new form kept is std::nullopt and FreshIndexEnds reads that same path. When the pointer is set and the scan kept the ends, both versions call TakeEnds once for the recording and move the result out, so the index is not opened again just to read its ends. That saving is the reason the cache is handed over, and it has to survive.

The kinds need some care. The present branch tests for kLog and treats everything else as video, and within the video part only kEvent gets a type. I keep exactly those two tests, so kTrip still takes the video route if someone passes it to MakeFileListRow. In MakeFileListRows, Paths gives no entries for kTrip, so its loop does not run. The conditional expression in the loop evaluates only the chosen side, which means a log listing never asks for an index.

Lifetimes and ordering hold up as well. FreshIndexEnds and IndexEnds return temporaries that are bound to a const reference parameter, so they live until MakeVideoRow has returned, and the row keeps only strings and numbers. The order in which the words and the index are read as arguments is unspecified, but neither depends on the other. One LocalTimeKeys object still serves the whole listing, and the words are still read once before the loop.

None of the new helpers leaves the unnamed namespace, and the three public functions keep their signatures, so the command-line tool, the playback engine and the trip code call them as they do now. A test should pin down that a listing gives the same rows when the catalogue has a cache, when it has none, and when it is listed a second time after the kept ends were taken. It is also worth checking that MakeFileListRow agrees with the matching row of MakeFileListRows for an event, a normal recording and a log, and that EventTypeText matches the type of the event row.

@@ -65,6 +65,13 @@
 
 namespace {
 
+// The index read now; one that cannot be opened answers with nothing.
+VideoIndexEnds FreshIndexEnds(const std::string& indexPath) {
+  VideoIndexEnds index;
+  index.Read(indexPath);
+  return index;
+}
+
 // What the store's GetEventName says, with the index already read: only
 // the extended set needs the trailer.
 std::string EventNameOf(const std::string& path, const VideoIndexEnds& index) {
@@ -74,32 +81,38 @@
 }
 
 // What the scan read of the index when it kept that, else the index read
-// now.
-VideoIndexEnds IndexEnds(VideoIndexCache& indexes, const std::string& indexPath) {
-  if (std::optional<VideoIndexEnds> kept = indexes.TakeEnds(indexPath)) return std::move(*kept);
-  VideoIndexEnds index;
-  index.Read(indexPath);
-  return index;
+// now. indexes: null when the catalogue has none.
+VideoIndexEnds IndexEnds(VideoIndexCache* indexes, const std::string& indexPath) {
+  std::optional<VideoIndexEnds> kept = indexes != nullptr ? indexes->TakeEnds(indexPath) : std::nullopt;
+  if (kept) return std::move(*kept);
+  return FreshIndexEnds(indexPath);
 }
 
-// indexPath: the ".vdx" of a video recording (empty when it has none).
-// Each file of the row is opened at most once.
-FileListRow MakeRow(FileListKind kind, const std::string& path, const std::string& indexPath, VideoIndexCache& indexes,
-                    const DurationWords& words, LocalTimeKeys& keys) {
+// What a row of any list takes from the file's path alone.
+FileListRow MakeNameRow(const std::string& path) {
   FileListRow row;
   row.title = FileTitle(path);
   row.no = ListNumberText(row.title);
   row.path = path;
-  if (kind == FileListKind::kLog) {
-    LogListFacts log = ReadLogListFacts(path, words);
-    row.duration = std::move(log.duration);
-    row.drid = std::move(log.ids.drid);
-    row.sdid = std::move(log.ids.sdid);
-    row.start = log.start;
-    row.end = log.end;
-    return row;
-  }
-  const VideoIndexEnds index = IndexEnds(indexes, indexPath);
+  return row;
+}
+
+FileListRow MakeLogRow(const std::string& path, const DurationWords& words) {
+  FileListRow row = MakeNameRow(path);
+  LogListFacts log = ReadLogListFacts(path, words);
+  row.duration = std::move(log.duration);
+  row.drid = std::move(log.ids.drid);
+  row.sdid = std::move(log.ids.sdid);
+  row.start = log.start;
+  row.end = log.end;
+  return row;
+}
+
+// index: what was read of the recording's ".vdx" (nothing when it has none).
+// The data file is opened at most once.
+FileListRow MakeVideoRow(FileListKind kind, const std::string& path, const VideoIndexEnds& index,
+                         const DurationWords& words, LocalTimeKeys& keys) {
+  FileListRow row = MakeNameRow(path);
   if (kind == FileListKind::kEvent)
     row.type = EventNameOf(path, index);
   else
@@ -113,16 +126,13 @@
 }  // namespace
 
 FileListRow MakeFileListRow(const CMgrDBSearch& /*store*/, FileListKind kind, const std::string& path) {
-  VideoIndexCache none;
+  if (kind == FileListKind::kLog) return MakeLogRow(path, ReadDurationWords());
   LocalTimeKeys keys;
-  return MakeRow(kind, path, kind == FileListKind::kLog ? std::string() : VideoIndexPath(path), none,
-                 ReadDurationWords(), keys);
+  return MakeVideoRow(kind, path, FreshIndexEnds(VideoIndexPath(path)), ReadDurationWords(), keys);
 }
 
 std::string EventTypeText(const std::string& dataPath, const std::string& indexPath) {
-  VideoIndexEnds index;
-  index.Read(indexPath);
-  return EventNameOf(dataPath, index);
+  return EventNameOf(dataPath, FreshIndexEnds(indexPath));
 }
 
 std::vector<FileListRow> MakeFileListRows(const CMgrDBSearch& store, FileListKind kind) {
@@ -130,14 +140,13 @@
   const CardCatalogue& catalogue = store.Catalogue();
   const std::vector<std::string>& paths = catalogue.Paths(kind);
   rows.reserve(paths.size());
-  // What the scan read of the index files; a catalogue without it has the
-  // indexes read here.
-  VideoIndexCache own;
-  VideoIndexCache& indexes = catalogue.indexes ? *catalogue.indexes : own;
   const DurationWords words = ReadDurationWords();
   LocalTimeKeys keys;
   for (size_t i = 0; i < paths.size(); ++i) {
-    rows.push_back(MakeRow(kind, paths[i], catalogue.IndexPathAt(kind, i), indexes, words, keys));
+    rows.push_back(kind == FileListKind::kLog
+                       ? MakeLogRow(paths[i], words)
+                       : MakeVideoRow(kind, paths[i],
+                                      IndexEnds(catalogue.indexes.get(), catalogue.IndexPathAt(kind, i)), words, keys));
   }
   return rows;
 }
